The network link tests mostly ask whether a command failed, not what the failure leaves behind. A getter is documented to write 0 when its command fails, and no test checks that over TCP. There are also no cases for a reply with a bad checksum or damaged marker, a reply that never comes or comes one byte at a time, or a connection that closes or resets during the reply. Please cover these: the value written, the number of requests sent, whether the next poll gets its own answer, and whether another slot is unaffected. Callers act on those values.

The tests in this area mostly look at return codes. The partial reply test uses the `Short` fault, expects `JQ_Check` to give -1, and then expects the next `JQ_Check` to give 0. `JQ_Check` has no output, so this says nothing about what a getter would hand back. A caller that polls an axis count uses the number as well as the code, and that number is what goes unchecked after a failure.

The public header is explicit about this. A getter of one value writes it in every case, and on failure the value is 0 unless its declaration names another. `JQ_Get_Axis_Num` names no other value. The header also lists a time-out and a malformed reply among the failures that return -1, and says a network command waits up to 1 s for its reply. Those promises are enough to state expectations without relying on how the link is implemented.

The late reply test comes closest to checking this already. It sets `axes` to -1, holds the reply, and expects `JQ_Get_Axis_Num` to return -1. It then goes straight on to `ReleaseHeld` without looking at `axes`. If the getter left the variable at -1, that step would still pass. I check there that `axes` is 0, and that the controller has logged exactly one request before the held reply is let go.

The simulator offers more ways to spoil a reply than these tests use. `BadChecksum` and `BadMarker` damage the frame, `Silence` sends nothing, `Trickle` sends one byte at a time, `CloseMidFrame` sends 7 bytes and closes, and `Reset` resets the connection instead of answering. They fall into three groups. Some cost one command and leave the connection usable, one should cost nothing at all, and two end the connection.

For the first group I want one table and one loop, because the expectation is the same for each kind. Separate tests would repeat the listener, the open and the same checks four times. A value-parameterized suite would give each kind its own test name, but it needs a second fixture and an instantiation for four short entries. A small struct with the fault kind and a name, together with `SCOPED_TRACE`, tells the reader which kind failed and keeps the cases in the `NetLink` fixture.

The checks themselves belong in the fixture, since several tests need them. `ExpectFailedPoll` clears the log, arms one fault for command 100, and polls slot 0 with `axes` starting at -1. It expects the return code -1, the value 0 and one logged request. `ExpectPoll` sets a value, polls a given slot and expects that value back. Starting from -1 matters in both, because a getter that writes nothing then cannot pass as one that wrote 0.

Changing the value between the two polls is what makes recovery visible. Take the `Short` case. Today the two `JQ_Check` calls give -1 and 0, and there is no value to compare. With the getter, the controller holds 6 during the spoilt poll, so the 13 bytes that arrive belong to a reply carrying 6. That poll must return -1 and write 0. The controller then holds 7, and the next poll must return 0 and write 7. A 6 there would mean that an old reply had answered a new request.

I keep the existing `JQ_Check` pair in the partial reply test and put the getter sequence after it. The two cover slightly different things: the first uses a command whose code is the whole result, the second a command with an output. The fault in the first pair has a count of 1, so it is used up by the first `JQ_Check` and cannot interfere with the one armed later for command 100.

The wrong echo goes into the table too, although there is already a test named for the single attempt on a bad echo. The table asks something further of it, namely the written 0 and the fresh value afterwards. `Silence` costs about the full 1 s wait, and the other kinds may probably take as long if the link keeps waiting for a valid frame. That bounds the loop at a few seconds, which is acceptable for four distinct failures.

`Trickle` needs the opposite expectation. A TCP stream keeps no message boundaries, so a reply may legitimately arrive in pieces, and the link must put it together. With 5 ms between bytes, a 14-byte reply has 13 gaps and takes about 65 ms, well inside the 1 s limit even on a slow machine. The poll must return 0 and write 6 from a single request, and the following poll must write 7. I avoid a delay close to the limit, because that would test the scheduler more than the library.

The last group ends the connection while a reply is due. After the failed poll, a second poll on slot 0 must also return -1 and write 0, and the log must still hold one request, because there is no connection left to carry another. Then the slot is opened again and must answer with 9. The loop ends with slot 0 connected, so the next fault kind can start from there without another open.

Slot 1 is open on the same listener throughout that test. Losing the connection of slot 0 must not disturb it, so it is polled with 8 while slot 0 is still dead. I use one listener for both slots because that is the stricter arrangement: the two connections share the peer address and port, and only the slot tells them apart. The fault has a count of 1 and is consumed by slot 0, so the poll on slot 1 meets an undamaged reply.

There is one more failure without any reply, which is a getter on a slot whose open was refused. The present lines expect -1 from the open and 0 from `JQ_Close_Net`, but send no command in between. A getter placed there must return -1 and write 0. It fits the same promise and needs only the port that the test has already found to be unused.

I leave some simulator faults out on purpose. `Long` adds a byte after a complete frame, and the header does not say whether such a reply counts as malformed. `CopyWithNext` puts an old copy directly ahead of a new reply, and what the link owes its caller then is not stated either. How the link treats both still has to be checked before a test fixes it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -37,10 +37,36 @@
   return found;
 }
 
+// One way a reply goes wrong, with the name a failing check prints.
+struct ReplyFault {
+  jqsim::FaultKind kind;
+  const char* name;
+};
+
 class NetLink : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(JQ_Init(), 0); }
   void TearDown() override { JQ_DeInit(); }
+
+  // Polls the axis count on slot 0 while a fault of `kind` spoils the reply: the
+  // getter fails and writes 0, and the controller has received one request.
+  void ExpectFailedPoll(jqsim::FaultKind kind) {
+    sim.ClearLog();
+    sim.SetFault({kind, 0, 1, 100});
+    int32_t axes = -1;
+    EXPECT_EQ(JQ_Get_Axis_Num(&axes), -1);
+    EXPECT_EQ(axes, 0) << "a failed getter writes 0";
+    EXPECT_EQ(sim.Log().size(), 1u) << "one attempt only";
+  }
+
+  // Gives the controller `count` axes and expects a poll on `slot` to read them.
+  void ExpectPoll(int32_t slot, int32_t count) {
+    sim.SetValue(100, 0, count);
+    int32_t axes = -1;
+    EXPECT_EQ(JQ_M_Get_Axis_Num(slot, &axes), 0);
+    EXPECT_EQ(axes, count);
+  }
+
   jqsim::Controller sim;
 };
 
@@ -89,7 +115,30 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
   EXPECT_EQ(JQ_Open_Net(127, 0, 0, 1, ntohs(a.sin_port)), -1) << "refused";
+  int32_t axes = -1;
+  EXPECT_EQ(JQ_Get_Axis_Num(&axes), -1) << "no connection to send on";
+  EXPECT_EQ(axes, 0);
   EXPECT_EQ(JQ_Close_Net(), 0) << "closing a slot that never connected";
+}
+
+// A reply that is damaged or never comes costs its own command and nothing more.
+// The value changes between the two polls, so a reply left over from the failed
+// one would show in the next.
+TEST_F(NetLink, ASpoiltReplyFailsItsOwnCommandOnly) {
+  jqsim::TcpListener listener(sim);
+  ASSERT_EQ(JQ_Open_Net(127, 0, 0, 1, listener.port()), 0);
+  const ReplyFault faults[] = {
+      {jqsim::FaultKind::WrongEcho, "wrong echo"},
+      {jqsim::FaultKind::BadChecksum, "bad checksum"},
+      {jqsim::FaultKind::BadMarker, "bad marker"},
+      {jqsim::FaultKind::Silence, "no reply"},
+  };
+  for (const ReplyFault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    sim.SetValue(100, 0, 6);
+    ExpectFailedPoll(fault.kind);
+    ExpectPoll(0, 7);
+  }
 }
 
 TEST_F(NetLink, OneAttemptOnlyAndNoRetryOnBadEcho) {
@@ -108,6 +157,21 @@
   sim.SetFault({jqsim::FaultKind::Short, 0, 1});
   EXPECT_EQ(JQ_Check(), -1);
   EXPECT_EQ(JQ_Check(), 0);
+  sim.SetValue(100, 0, 6);
+  ExpectFailedPoll(jqsim::FaultKind::Short);
+  ExpectPoll(0, 7);
+}
+
+// TCP keeps no message boundaries: a reply that comes byte by byte within the
+// read time-out is as good as one that comes whole.
+TEST_F(NetLink, AReplyInSmallPiecesIsPutTogether) {
+  jqsim::TcpListener listener(sim);
+  ASSERT_EQ(JQ_Open_Net(127, 0, 0, 1, listener.port()), 0);
+  sim.ClearLog();
+  sim.SetFault({jqsim::FaultKind::Trickle, 5, 1, 100});
+  ExpectPoll(0, 6);
+  EXPECT_EQ(sim.Log().size(), 1u);
+  ExpectPoll(0, 7);
 }
 
 // A reply that comes after the read time-out sits in the socket; the next command
@@ -120,6 +184,8 @@
   sim.SetFault({jqsim::FaultKind::Hold, 0, 1});
   int32_t axes = -1;
   EXPECT_EQ(JQ_Get_Axis_Num(&axes), -1);
+  EXPECT_EQ(axes, 0) << "a failed getter writes 0";
+  EXPECT_EQ(sim.Log().size(), 1u) << "one attempt only";
   sim.ReleaseHeld();
   ASSERT_TRUE(sim.WaitForLog([](const auto& log) { return !log.empty() && log[0].replied_us != 0; }))
       << "the late reply never left the controller";
@@ -160,4 +226,28 @@
   EXPECT_EQ(JQ_Check(), 0);
 }
 
+// A connection that ends while a reply is due takes down its own slot only: that
+// slot fails until it is opened again, another slot's connection goes on.
+TEST_F(NetLink, AConnectionLostDuringAReplyFailsItsSlotUntilReopened) {
+  jqsim::TcpListener listener(sim);
+  ASSERT_EQ(JQ_Open_Net(127, 0, 0, 1, listener.port()), 0);
+  ASSERT_EQ(JQ_M_Open_Net(1, 127, 0, 0, 1, listener.port()), 0);
+  const ReplyFault faults[] = {
+      {jqsim::FaultKind::CloseMidFrame, "closed in the middle of the reply"},
+      {jqsim::FaultKind::Reset, "reset instead of answered"},
+  };
+  for (const ReplyFault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    sim.SetValue(100, 0, 6);
+    ExpectFailedPoll(fault.kind);
+    int32_t axes = -1;
+    EXPECT_EQ(JQ_Get_Axis_Num(&axes), -1) << "the connection is gone";
+    EXPECT_EQ(axes, 0);
+    EXPECT_EQ(sim.Log().size(), 1u) << "a request arrived over a lost connection";
+    ExpectPoll(1, 8);
+    ASSERT_EQ(JQ_Open_Net(127, 0, 0, 1, listener.port()), 0);
+    ExpectPoll(0, 9);
+  }
+}
+
 }  // namespace
